The refused-value test for dialogs stops at the refusal: it checks the message box and the focus, but not that the user can then put the field right. Each refused input in that test should also be corrected in the still-open dialog, which should then close on OK with the corrected value in its member. Otherwise a dialog that stays stuck after a refusal would pass unnoticed.

Each row of the table holds a control id, a bad text and the box that the text must bring up. The checks at the end of the loop compare the focus with the control and pin one box, its text and its caption. That covers the refusal itself. The rows have no acceptable text for the same field, so the test has nothing to type after the box. If the stopped exchange left something behind that made the next OK fail, these checks would still pass.

I want each row to carry its own correction, because the useful question is whether the field that was just refused can be saved afterwards. A row therefore gets the corrected text and the four values that the name, count, size and offset members must hold at the end. Those are the fields the table can refuse, and comparing all four also shows that correcting one does not disturb the others. I leave out the check box, the radio buttons and the combo boxes, since no row touches them.

The correction needs a second run of the dialog. In the first run the script probably ends with the dialog still open, and `ScriptedPresenter` ends such a dialog with -1 and counts it as unanswered. Correcting the field in that script would take away the evidence that OK did not close the dialog. So I use a fresh `CExchangeDlg` for the second run, repeat the mistake, correct it and press OK again. I keep the same `presenter`, because it can queue another box answer and another script. A second presenter would have to be installed while the first is alive, for no gain.

Sharing the presenter means its counters carry over. After both runs `boxes` must hold two entries, one per refusal, so a third box would show that the corrected text was refused as well. `unanswered` must still be 1, which belongs to the first run. The existing check for exactly one box comes before the second run, so it keeps its meaning.

Take the count row with "12x". Today the test sees "Enter a whole number." and goes no further. With the second run, the text becomes "12", `DoModal` must return `IDOK`, and `count` must be 12 while `size` and `offset` stay 0. For the offset row, "2147483648" is refused and the correction is "2147483647", the highest 32-bit `long`, so the row now pins both sides of that limit. The name row does the same with 21 characters refused and 20 accepted. I lift the edit limit in the second script too, so that the long name is certain to reach the check. The row's bad text goes into most of the new failure messages, so a failing row is easy to find.

@@ -188,13 +188,19 @@
         int id;
         const char* text;
         const char* box;
+        const char* corrected;   // typed over the refused text in the second run
+        const char* name;        // the members after the second run, from here on
+        int count;
+        UINT size;
+        long offset;
     } rows[] = {
-        {IDC_NAME, "123456789012345678901", "Enter no more than 20 characters."},
-        {IDC_COUNT, "12x", "Enter a whole number."},
-        {IDC_COUNT, "", "Enter a whole number."},
-        {IDC_COUNT, "99999999999", "Enter a whole number."},
-        {IDC_BYTES, "-1", "Enter a whole number that is not negative."},
-        {IDC_OFFSET, "2147483648", "Enter a whole number."},
+        {IDC_NAME, "123456789012345678901", "Enter no more than 20 characters.",
+         "12345678901234567890", "12345678901234567890", 0, 0, 0},
+        {IDC_COUNT, "12x", "Enter a whole number.", "12", "", 12, 0, 0},
+        {IDC_COUNT, "", "Enter a whole number.", "-5", "", -5, 0, 0},
+        {IDC_COUNT, "99999999999", "Enter a whole number.", "999", "", 999, 0, 0},
+        {IDC_BYTES, "-1", "Enter a whole number that is not negative.", "1", "", 0, 1, 0},
+        {IDC_OFFSET, "2147483648", "Enter a whole number.", "2147483647", "", 0, 0, 2147483647L},
     };
     for (const Row& r : rows) {
         ScriptedPresenter presenter;
@@ -221,6 +227,25 @@
         ASSERT_EQ(1u, presenter.boxes.size()) << r.text;
         EXPECT_EQ(r.box, presenter.boxes[0].text);
         EXPECT_EQ("Dialog test", presenter.boxes[0].caption);
+
+        // The same mistake in a new dialog, but corrected after the box: the refusal must leave
+        // the dialog fit to be closed with OK.
+        presenter.answerBox(IDOK);
+        CExchangeDlg second;
+        presenter.driveDialog([&](HWND h) {
+            ::SendDlgItemMessageA(h, r.id, EM_LIMITTEXT, 0, 0);
+            SetText(h, r.id, r.text);
+            ScriptedPresenter::clickButton(h, IDOK);
+            SetText(h, r.id, r.corrected);
+            ScriptedPresenter::clickButton(h, IDOK);
+        });
+        EXPECT_EQ(IDOK, second.DoModal()) << r.text;
+        EXPECT_EQ(1, presenter.unanswered) << r.text;   // still only the first run's dialog
+        EXPECT_EQ(2u, presenter.boxes.size()) << r.text;   // one refusal in each run
+        EXPECT_STREQ(r.name, second.v.name) << r.text;
+        EXPECT_EQ(r.count, second.v.count) << r.text;
+        EXPECT_EQ(r.size, second.v.size) << r.text;
+        EXPECT_EQ(r.offset, second.v.offset) << r.text;
     }
 }
 
